Resting the mouse on a picture in a PictureBox tells the viewer nothing about it. For a picture loaded from a file, a tool tip over the picture should give the file name and, where known, its natural size in pixels, since the box often shows it scaled. A tool tip set on the box itself keeps precedence. The margin around the picture behaves as before.

At present `PictureBox::event` treats only `QEvent::ScreenChangeInternal` specially, by calling `loadMoreIfWanted()`, and then passes the event to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock treatment: the widget's own `toolTip()` if one is set, otherwise the event is ignored and Qt offers it to the parent. The box has the facts a viewer would want in `m_path` and `m_naturalSize`, but it never shows them.

One way would be to call `setToolTip` whenever the picture changes. That would overwrite a text the owner of the box has set, it would have to be repeated wherever the path changes, and the tip would also appear over the white margin. Answering the event when it arrives avoids all three problems, because the text is built from the members' current values. The new branch runs only if `toolTip()` is empty, so an owner's own text still goes through `QWidget::event`. It also requires a non-empty `m_path`, since a picture handed over as a bare image has no file to name.

The position matters too. I test `pictureRect().contains(help->pos())` and pass the same rect to `QToolTip::showText`, so the tip closes once the mouse leaves the picture. A position in the margin falls through to `QWidget::event` as today. A file that fails to decode probably leaves an empty rect, which contains no point, so no tip names a picture that is not there. One difference is visible to owners: over the picture the branch returns true, so a tool tip that a parent supplies for the area no longer appears there.

Tool tips detect rich text on their own, so a file name containing markup characters could be rendered as formatting. I escape the name and always wrap the text in a paragraph with `white-space:pre`, which also keeps a long name with spaces on one line. If the natural size is invalid, the tip gives only the name. Falling back to the size of `m_image` would be misleading, because that image may have been decoded smaller than the file.

Take `/photos/harbour.jpg` with a natural size of 4000×3000 and no tool tip set on the box. Today, hovering over it shows nothing from the box; with the new branch the tip reads `harbour.jpg` with `4000 × 3000` below it, however small the box is. A file named `a<b.png` goes into the markup as `a&lt;b.png` and is displayed under its real name. A test can send a `QHelpEvent` to the box and check `QToolTip::text()` for a point inside the picture. It should also cover a point in the margin, a box with its own tool tip, and a picture set without a path, where this text must not appear.

@@ -9,9 +9,26 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The file name and, when it is known, the natural size below it: "harbour.jpg", "4000 × 3000".
+QString pictureTip(const QString& path, const QSize& natural)
+{
+    // Escaped, because a tool tip would take markup in a file name for rich text.
+    QString text = QFileInfo(path).fileName().toHtmlEscaped();
+    if (natural.isValid())
+        text += QStringLiteral("<br>%1 &times; %2").arg(natural.width()).arg(natural.height());
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 namespace picture {
 
@@ -126,6 +143,17 @@
     // So does a window dragged onto a screen of more device pixels.
     if (event->type() == QEvent::ScreenChangeInternal)
         loadMoreIfWanted();
+    // A picture from a file tells its name and natural size, unless the box has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_path.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect shown = pictureRect();
+        // The white around the picture gets no such tip, and the tip closes when the mouse leaves
+        // the picture.
+        if (shown.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), pictureTip(m_path, m_naturalSize), this, shown);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
